When the access rules remove the same field or argument several times in one request, for example under different aliases or in several operations, the client gets the same access error again for each removal. These repeats carry no new information and make the error list long. Report each distinct removed path and each distinct input message once, in order of first appearance. The number of operations that lost fields must still be right.

After the filter has run, this step turns every entry of `result.Messages` into an `InvalidInputAccessError` and every path in `result.PrunedPaths` into an `InvalidAccessError`. Nothing compares the entries with each other. The filter records removed fields by name from the operation's root, never by alias, so two aliased selections of one forbidden field produce two equal paths. Messages have the same form, a field name followed by an argument or value path, so they repeat in the same way. The error is built from the path or the message alone, so the client cannot tell the repeats apart.

Take a query that selects `secret` as `a` and again as `b`, under rules that do not allow `secret`. Today `made->errors` receives two errors with the path `secret`, and `operations_pruned` becomes 1. With the new behaviour there is one error and `operations_pruned` is still 1. If two operations each select `secret` once, today gives two equal errors and a count of 2. The new behaviour gives one error and keeps the count of 2, because an operation is counted before its paths are checked for repeats.

I could remove the repeats inside the filter instead, but its result is documented as one entry per removal in walk order, and `NoteShapeFilter` reads that result just before the errors are made. I therefore leave the filter's result alone until that call is done and drop repeats where the outcome is filled. I also considered comparing paths per operation only. However, `InvalidAccessError` is given no operation, so equal paths from two operations would still look identical to the client. One set across the whole request is simpler and matches what the client sees.

`made->messages` and `made->errors` have to stay in step: the messages' errors come first, and later code probably uses the number of messages to find where the path errors begin. For that reason a repeated message is skipped in both vectors together. Messages and paths are tracked separately, so a message never hides a path that happens to have the same text. Paths are compared by `Path.String()`; GraphQL names hold no separator characters, so different paths should give different texts, though the exact format of `String()` still has to be checked. A hash set keeps the work proportional to the number of removals, and a request that loses nothing inserts nothing into it.

Tests should pin down a forbidden field under two aliases, the same field in two operations with the count of 2 kept, and a repeated argument message. They should also cover two different paths, which must both be reported in their original order. Any existing expectation that lists repeated errors would need a look, since the shorter list is the intended difference.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,29 @@
   return allowed.find(*hashed->hash) != allowed.end();
 }
 
+// Moves what the filter removed into `made`: the messages, the errors (the
+// messages' first, then the paths') and the count of operations that lost
+// a field. The filter names fields, never aliases, so a field selected
+// under several aliases or in several operations comes again with the same
+// text: each message and each path is reported once, where it first came.
+void ReportRemoved(gql::access::access_filter::FilterResult& result, cache::AccessOutcome& made) {
+  std::unordered_set<std::string> reported;
+  for (std::string& message : result.Messages) {
+    if (!reported.insert(message).second) continue;
+    made.errors.push_back(InvalidInputAccessError(message));
+    made.messages.push_back(std::move(message));
+  }
+  reported.clear();  // a message never stands for a path
+  for (auto& [op, paths] : result.PrunedPaths) {
+    // Counted also when another operation reported all of its paths.
+    if (!paths.empty()) ++made.operations_pruned;
+    for (gql::gqltypes::Path& path : paths) {
+      if (!reported.insert(path.String()).second) continue;
+      made.errors.push_back(InvalidAccessError(std::move(path)));
+    }
+  }
+}
+
 // Deletes the members `names` from `variables` when they are an object, as
 // the filter does for the variable definitions it removes; their storage
 // goes back to the thread.
@@ -264,12 +288,7 @@
     }();
     if (!whole) NoteShapeFilter(state, rules, result);
     for (auto& member : result.DroppedVariables) bindings::KeepVariables(std::move(member));
-    for (const std::string& message : result.Messages) made->errors.push_back(InvalidInputAccessError(message));
-    for (auto& [op, paths] : result.PrunedPaths) {
-      if (!paths.empty()) ++made->operations_pruned;
-      for (gql::gqltypes::Path& path : paths) made->errors.push_back(InvalidAccessError(std::move(path)));
-    }
-    made->messages = std::move(result.Messages);
+    ReportRemoved(result, *made);
     made->missing_input_types = std::move(result.MissingInputTypes);
     made->read_variables = keep && result.ReadVariables;
     made->removed_variables = std::move(result.RemovedVariables);
